ConnectCom, ConnectUsb and ConnectNet in the main link each spell out the same steps around opening their port: forgetting the earlier connection, setting the probe's timeout and resends, and sending the probe. A correction to one of them is easily missed in the other two. In the same way, OnIdentityReply mixes decoding the unit's text with looking up the message for a refusal. Please state the shared connect steps in one place and separate the identity check from the message lookup. The order of steps, the frames sent, the view calls and the refusal messages must stay as they are.

The three connect functions have the same skeleton. Each one sets connected_ to 0, calls ResetTransfers, creates its transport with NewTransport and tries to open it. On success it sets the timeout and the retry limit from its own probe constant, sets connecting_ to 1 and sends MCS_PROBE. On failure it calls ReleaseTransport and tells the view. What really differs is small: the arguments of Open, the object that is handed the new transport for USB and network, the address check for the network, the probe constant, and the view call after a failure.

The cost of this is maintenance, not a wrong result today. If the way an attempt starts ever has to change, the same correction is needed in three bodies, and a body that misses it still compiles. The real differences are also hard to see. ConnectCom reports a failed open with LinkBroken(false), while the other two use SearchResult(false), and that distinction is buried under lines that are identical apart from a variable name.

The first two steps belong in NewTransport. All three functions call it directly after those steps, and it already begins by releasing the earlier transport. I put connected_ = 0 and ResetTransfers() ahead of that ReleaseTransport call, so the order remains flag, transfers, release, new generation. The order matters, because ResetTransfers probably still finishes work that belongs to the connection being replaced. A short comment at NewTransport records that the transfers are reset while the old transport still exists.

The success steps go into a file-local template, SendProbe, which takes the link, the opened transport and the probe constant. It is a template over both the transport and the constant, so each call resolves on the same concrete transport type as today, and I make no assumption about the type behind kSerialProbe, kUsbProbe and kNetProbe beyond the members timeoutMs and resends. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the class interface.

A free function cannot reach private members, and that decides where the line is drawn. SendProbe uses SendCommand and GetDeviceId, which are public, and casts the device id to uint8_t as the frame's id byte requires. The assignment connecting_ = 1 stays in each connect function. I could pass the flag by reference, but a helper that writes a member through a parameter hides a state change that the reader of a connect function should see. The flag is now set before the timeout and the retry limit instead of after them. It is still set before the probe is sent, which is the order that counts for the reply.

With the success path this short, I turn the condition around, so that a failed open is handled first and returns. The main path then runs straight down to the probe, and the one view call that differs stands directly under the open that caused it. For the network the condition becomes !allowed || !net->Open(). This is the exact negation of allowed && net->Open(), and it short-circuits in the same way, so Open is still not called for an address that the socket refuses.

Take ConnectNet with an address for which AddressAllowed returns false. In the present lines allowed is false, the if body is skipped, ReleaseTransport runs and the view gets SearchResult(false). In the new lines !allowed is true, Open is not evaluated, and the same two calls run before the return. With an allowed address and a successful Open, both forms set the values of kNetProbe, set connecting_ to 1 and send one forced MCS_PROBE.

One detail of the failure path should not change by accident. A failed open does not write connecting_ today, so the flag keeps whatever value it had. It is tempting to write connecting_ = com->Open(...) while restructuring, but that would clear the flag on failure and would therefore be a change of behaviour. I keep the assignment on the success path alone.

OnIdentityReply has a related problem on a smaller scale. It builds a string from the non-zero payload bytes, compares it with kUnitModel and then with kUnitModelVersion, and calls GetLangText in two branches that differ in the key alone. Which key applies depends on nothing but the payload, so it fits a file-local function, RefusalKey, that returns the key or a null pointer. The handler then looks the text up in a single place.

The condition that follows, !refusal.empty(), stays as it stands. I could test the key pointer instead, but the two tests differ if a language text happens to be empty: today such a unit is treated as accepted. Whether that case can occur depends on the language tables, and it is not a question for a clean-up. So refusal remains a string, empty when there is no key, and the handler decides by the same test as before.

For example, a payload of kUnitModel followed by " V020" and a zero byte gives a text without the zero. It passes the first comparison and fails the second, so the present lines fetch SID_INFO_ERROR_VERSION. RefusalKey returns that same key, and the handler fetches the same text. An empty payload fails the first comparison and gives SID_INFO_ERROR_UNIT in both forms. A payload that starts with kUnitModelVersion gives an empty refusal before and a null key with an empty refusal afterwards.

Tests that pin this down would run each connect function once with a port that opens and once with one that does not. They should check the transport's timeout and retry limit against the probe constant, that one probe goes out, and that a failed open reports LinkBroken(false) for serial and SearchResult(false) for USB and network. A further case should start an attempt while a transfer is still under way and check that it is idle afterwards. For the identity, the three payloads above are enough. The bench calls ConnectCom directly, and its call needs no adjustment, because the signatures do not change.

@@ -35,9 +35,34 @@
 constexpr char kUnitModel[] = "Tirnel";
 constexpr char kUnitModelVersion[] = "Tirnel V010";
 
+// Asks the candidate behind a transport just opened whether a unit answers there, with the reply timeout
+// and the resends of a probe on that kind of port.
+template <class P, class Probe> void SendProbe(TMainLink& host, P& transport, const Probe& probe) {
+    transport.SetTimeout(probe.timeoutMs);
+    transport.SetRetryLimit(probe.resends);
+    host.SendCommand(CM_MCS_CMD(static_cast<uint8_t>(host.GetDeviceId()), MCS_PROBE), true);
+}
+
+// The text key of why a unit with this identity is refused, null when it is accepted.
+const char* RefusalKey(const BSTM& identity) {
+    std::string text;
+    for (uint8_t b : identity)
+        if (b != 0)
+            text += static_cast<char>(b);
+    if (!text.starts_with(kUnitModel))
+        return "SID_INFO_ERROR_UNIT";
+    if (!text.starts_with(kUnitModelVersion))
+        return "SID_INFO_ERROR_VERSION";
+    return nullptr;
+}
+
 } // namespace
 
+// Every connect attempt begins here: nothing counts as connected any more, and the transfers are reset
+// while the earlier transport still exists.
 template <class P> P* TMainLink::NewTransport() {
+    connected_ = 0;
+    ResetTransfers();
     ReleaseTransport();
     ++linkGeneration_;
     auto made = std::make_unique<LGenLink<P>>(this, scheduler_, linkGeneration_);
@@ -63,54 +88,42 @@
 }
 
 void TMainLink::ConnectCom() {
-    connected_ = 0;
-    ResetTransfers();
     LCommProc* com = NewTransport<LCommProc>();
     // The port is the path the search listed; nothing is read from its name.
-    if (com->Open(comPortName_, 115200, 8, NOPARITY, ONESTOPBIT)) {
-        com->SetTimeout(kSerialProbe.timeoutMs);
-        com->SetRetryLimit(kSerialProbe.resends);
-        connecting_ = 1;
-        SendCommand(CM_MCS_CMD(Id(), MCS_PROBE), true);
+    if (!com->Open(comPortName_, 115200, 8, NOPARITY, ONESTOPBIT)) {
+        ReleaseTransport();
+        view_.LinkBroken(false);
         return;
     }
-    ReleaseTransport();
-    view_.LinkBroken(false);
+    connecting_ = 1;
+    SendProbe(*this, *com, kSerialProbe);
 }
 
 void TMainLink::ConnectUsb() {
-    connected_ = 0;
-    ResetTransfers();
     LUsbProc* usb = NewTransport<LUsbProc>();
     mainHid_.SetLink(usb);
-    if (usb->Open()) {
-        usb->SetTimeout(kUsbProbe.timeoutMs);
-        usb->SetRetryLimit(kUsbProbe.resends);
-        connecting_ = 1;
-        SendCommand(CM_MCS_CMD(Id(), MCS_PROBE), true);
+    if (!usb->Open()) {
+        ReleaseTransport();
+        view_.SearchResult(false);
         return;
     }
-    ReleaseTransport();
-    view_.SearchResult(false);
+    connecting_ = 1;
+    SendProbe(*this, *usb, kUsbProbe);
 }
 
 void TMainLink::ConnectNet() {
-    connected_ = 0;
-    ResetTransfers();
     LNetProc* net = NewTransport<LNetProc>();
     netSocket_.SetLink(net);
     // An address the socket refuses outright (outside loopback under KORVANE_LOOPBACK_ONLY) is no
     // candidate: the search moves on at once instead of waiting for the watchdog.
     const bool allowed = TClientSocket::AddressAllowed(netSocket_.Socket.Address);
-    if (allowed && net->Open()) {
-        net->SetTimeout(kNetProbe.timeoutMs);
-        net->SetRetryLimit(kNetProbe.resends);
-        connecting_ = 1;
-        SendCommand(CM_MCS_CMD(Id(), MCS_PROBE), true);
+    if (!allowed || !net->Open()) {
+        ReleaseTransport();
+        view_.SearchResult(false);
         return;
     }
-    ReleaseTransport();
-    view_.SearchResult(false);
+    connecting_ = 1;
+    SendProbe(*this, *net, kNetProbe);
 }
 
 bool TMainLink::OnProbeReply(const LCmd&) {
@@ -135,15 +148,8 @@
     // identity's own).
     SetLinkTimeout(kIdentityTimeoutMs);
     view_.SearchResult(true);
-    std::string text;
-    for (uint8_t b : reply.Payload())
-        if (b != 0)
-            text += static_cast<char>(b);
-    std::string refusal;
-    if (!text.starts_with(kUnitModel))
-        refusal = windows_.GetLangText("SID_INFO_ERROR_UNIT");
-    else if (!text.starts_with(kUnitModelVersion))
-        refusal = windows_.GetLangText("SID_INFO_ERROR_VERSION");
+    const char* refusalKey = RefusalKey(reply.Payload());
+    const std::string refusal = refusalKey ? windows_.GetLangText(refusalKey) : std::string();
 
     if (!refusal.empty()) {
         SendCommand(CM_MCS_CMD(255, MCS_RELEASE), true);
